The header for `UiEvent` says that a listener may add or remove other listeners, but the widget tests never try this while an event is being invoked. Please cover it: a listener that removes itself, removes a later one, adds a new one, or clears the list. The tests should settle who still runs in the current call and who runs in the next, because one-shot handlers depend on that.

The opening comment of this test file names rectangles, the canvas scaler, hit testing, click dispatch and the camera conversions. Listener lists are not among those topics, although button clicks and toggle changes are delivered through `UiEvent`. Its header promises that a listener may add or remove others. `Invoke` copies the list and walks the copy, while `RemoveListener` and `RemoveAllListeners` set the function to null in the live list. The promise rests entirely on that copy, so a well-meant simplification that walks the live list would change who gets called, and could leave the loop with invalid iterators when a listener adds another one.

I test `UiEvent<int>` directly instead of going through a button and taps. The question is about the list alone, so a canvas, frames and pointer input would only add other reasons for a failure. The `int` argument also helps: each listener records its name together with the value, so a recorded entry such as `stays2` shows both who ran and in which call. This case needs no engine, so a plain `TEST` is enough. I place it just before the scroll view test and add listener lists to the topics in the opening comment.

The first listener does three things at once: it removes itself, removes the listener registered last, and adds a new one. Three listeners are registered before `Invoke(1)`. That call must record `once1`, `stays1` and `last1`, because it works on the list as it stood when it began. The removed `last` therefore still runs this one time, and the new listener does not run yet. Afterwards `listenerCount()` must be 2, since removed entries are not counted. `Invoke(2)` must then record only `stays2` and `added2`, which shows that both removals and the addition have taken effect, in the order of registration.

Clearing the whole list during a call is the remaining case. If the clearing listener came last, the test would prove little, because everyone else would already have run. I therefore register another listener, `tail`, after it. `Invoke(3)` must record `stays3`, `added3` and `tail3`, and leave a count of 0. `Invoke(4)` must then record nothing, which I check by comparing against an empty list after clearing the recorded calls.

One choice deserves a mention: the test fixes that a listener removed during a call still runs in that same call. The header comment does not spell this out, but it follows from the copy, and it is the part most likely to change unnoticed. If someone later wants a removal to take effect immediately, the first expectation will fail and make that a deliberate decision. The ids are captured by reference because `last` is only assigned after the first listener has been registered, and both ids have their final values before the first `Invoke`.

@@ -1,4 +1,5 @@
-// Rectangles, the canvas scaler, hit testing, click dispatch and the camera conversions.
+// Rectangles, the canvas scaler, hit testing, click dispatch, listener lists and the camera
+// conversions.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -147,6 +148,42 @@
     EXPECT_EQ(img->fillAmount(), 0.f);
 }
 
+TEST(UiEventTest, ListenersMayChangeTheListDuringACall) {
+    UiEvent<int> event;
+    std::vector<std::string> calls;
+    auto note = [&](const char* who, int v) { calls.push_back(who + std::to_string(v)); };
+    // The ids are captured by reference, since "last" gets its id only further down.
+    int once = 0, last = 0;
+    once = event.AddListener([&](int v) {
+        note("once", v);
+        event.RemoveListener(once);
+        event.RemoveListener(last);
+        event.AddListener([&](int w) { note("added", w); });
+    });
+    event.AddListener([&](int v) { note("stays", v); });
+    last = event.AddListener([&](int v) { note("last", v); });
+
+    // A call works on the list as it stood when the call began: the removed listener still runs
+    // this once, and the added one waits for the next call.
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "stays1", "last1"}));
+    EXPECT_EQ(event.listenerCount(), 2u);
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays2", "added2"}));
+
+    // Clearing the list works the same way: "tail" comes after the clearing and still runs.
+    event.AddListener([&](int) { event.RemoveAllListeners(); });
+    event.AddListener([&](int v) { note("tail", v); });
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays3", "added3", "tail3"}));
+    EXPECT_EQ(event.listenerCount(), 0u);
+    calls.clear();
+    event.Invoke(4);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST_F(UiTest, ScrollViewsDragAndStayInsideTheirEdges) {
     GameObject* canvas = MakeCanvas();
     GameObject* view = engine().CreateObject("view", &canvas->transform());
